When the game ends through the crash path, the server list is set aside unsaved and nothing is logged about it. Someone investigating lost server entries cannot tell whether the list had unsaved changes or whether a game session was open. A shutdown stuck waiting for server queries leaves no trace either. Log these facts on that path, without changing what it does.

When `m_pServers` is set, the abandoning code calls `StopQueries()` and pushes the list into `Abandoned()`, where it stays until the process ends. That is deliberate, because the `TServers` destructor would save data that may be damaged. The cost is that changes not yet written to the server list file are dropped without a word. `StopQueries()` also waits for each query's network thread, so if one of them does not finish, the program hangs at this point with nothing in the log to explain it.

I want one message before the wait and a short report after it. The first message has to come before `StopQueries()`, because a message placed after it would be missing in exactly the case where the wait never returns. The report belongs after the call, when the queries have ended and the list is about to be set aside. I use `qInfo` and `qWarning` because the file is already built on Qt and these need no new dependency. Unsaved changes and an open session are warnings, since either can mean lost data. The harmless answers are logged as information, so their presence in the log also rules a cause out.

The report reads only `Count()` and `Changed()`, which return members of the list itself. Logging each entry's name or address would give more detail, but it would mean following entries that may be damaged after a crash, and it would put the player's server addresses into the log. Calling `Save()` when `Changed()` is true would defeat the reason for leaving the list alone. For the session I only compare `m_Game.Session.Universe` with null and never dereference it. I assume that the pointer is null whenever no session is open, which still has to be checked against the session code.

Take a list of 3 entries with unsaved changes and an open session. Today the queries are stopped, the pointer is stored, and this code logs nothing. With the new lines the log first says that it is waiting for the queries of 3 server entries, then warns that the server list (3 entries) has unsaved changes, and then warns that a game session is still open. For an unchanged, empty list with no session, there are three information messages, the first two with a count of 0, and no warning.

All the messages sit inside the `if (m_pServers)` branch, so a call that finds no server list stays silent. The program start calls `Abandon()` when its result is 1, which is an ordinary function call, so formatting a message there should be safe. A test could install a Qt message handler, abandon a context whose list was marked changed, and expect the waiting message before the warning. It should also check that an unchanged list with no open session produces no warning, and that the server list file is not rewritten.

@@ -90,6 +90,23 @@
 std::vector<void*>& Abandoned() {
   static auto* objects = new std::vector<void*>;
   return *objects;
+}
+
+// Logs what may be lost with a server list that is left alone: its destructor,
+// which would save it, never runs. Only the list's own count and change mark
+// are read, since its entries may be damaged.
+void ReportAbandonedServers(const TServers& servers, bool sessionOpen) {
+  const uint32_t count = servers.Count();
+  if (servers.Changed()) {
+    qWarning("Game abandoned: the server list (%u entries) has unsaved changes", count);
+  } else {
+    qInfo("Game abandoned: the server list (%u entries) has no unsaved changes", count);
+  }
+  if (sessionOpen) {
+    qWarning("Game abandoned: a game session is still open");
+  } else {
+    qInfo("Game abandoned: no game session is open");
+  }
 }
 
 }  // namespace
@@ -260,7 +277,13 @@
   // Left alone, but with no query running: a query's network thread takes
   // the program part's locks, which go with the game after this.
   if (m_pServers) {
+    // Logged before the wait: when a query's thread does not end, this is the
+    // last message and tells where the program hangs.
+    qInfo("Game abandoned: waiting for the queries of %u server entries to end", m_pServers->Count());
     m_pServers->StopQueries();
+    // The session is only looked for, not touched: it may be damaged too.
+    const bool sessionOpen = m_Game.Session.Universe != nullptr;
+    ReportAbandonedServers(*m_pServers, sessionOpen);
     Abandoned().push_back(m_pServers);
   }
   if (m_pBackBuffer) Abandoned().push_back(m_pBackBuffer);
